The tests that feed a peer late or overtaking messages spell each one out as raw bytes. Message numbers such as 39, 33 and 42 and the byte positions recur from test to test, so a reader has to decode them and a layout change means hunting through the file. These messages should be described once and read by meaning where they are used, with the same bytes delivered as now. Also missing is a case where catches of two players still in the match wait for their fish at once. Please cover that, with the fish arriving in the opposite order.

Several tests here bypass the network and call DXPlay1Message on a form directly, because they need a message to arrive at a moment the real session would rarely produce. That technique is right, but each test encodes its messages by hand. The level test has a twelve-byte array for a fish and five-byte arrays for a catch and a level-over. The late level-over test has two more arrays, and the two tests about waiting catches build vectors through their own send and spawn lambdas.

The cost is mostly in reading. A line such as {42, 5, 2, 0, 0} says nothing until the reader knows that 42 is a level-over, that 5 means the quota was met and that the third byte is the level. The only hints are a local variable name and a comment that explains the spawn layout, and that comment stands in one form in the level test and in another in the overtaking test. If the layout changed, each copy would have to be found separately.

There is also a gap in what the catch tests check. In the overtaking test, both waiting catches come from B, one for a fish and one for an object. In the slot test, B and C each have a catch waiting, but B leaves before either fish arrives. So neither of them shows that two waiting catches from two players who both stay go to the right hooks. A receiver that matched a waiting catch by arrival order, and not by identifier, is the sort of mistake such a case should catch.

I put the message builders into the MatchTest class, which is empty today. Spawned, Caught and LevelOver each return a vector of bytes, and Hear passes such a vector to DXPlay1Message on a given form as if it came from a given player. Each test then says who hears what from whom, and the numbers 39, 32, 33, 34 and 42 appear in the builders alone. The fixture header would be another home, but the tests that need these messages are in this file, so the derived class is the narrower place.

For the variants I prefer small enums to booleans. Caught(kFish, 4, 1) can be read without looking up the signature, whereas the current spawn(true, fishId) cannot. The level-over reasons carry their wire values directly, kTimeUp as 1 and kQuotaWin as 5, because those are the two values the present arrays use. For the fish and object variants, the builder picks between two message numbers.

The builders take int arguments, and one private function, Raw, turns the list into bytes. Otherwise every call site would need casts, since a braced list of uint8_t rejects a non-constant int. The present tests avoid that by casting the level to uint8_t and keeping identifiers as uint8_t. With the conversion in one place, the tests can hold level and identifiers as plain int. The values in play are small: an identifier starts from 1 and takes the first free number, and the matches have five levels.

The delivered bytes must not change, so I check an example by hand. In the level test, spawn(4, 1) builds 39, 4, 3, 0, 200, 0, 1, 0, 2, 0, 0, 0 today. Spawned(kFish, 4, 3, 1) puts 39 first, then identifier 4 and kind 3, then 200 at offset 4, level 1 at offset 6 and speed 2 at offset 8, with zeros elsewhere. The sequence is the same. The kind has to be a parameter, because that test uses kind 3 while the waiting-catch tests use kind 2.

The level-over messages work out the same way. The late test's quota win of level 2 is 42, 5, 2, 0, 0 today, and LevelOver(kQuotaWin, 2) gives exactly those five bytes. Its time-up message for level 1 is 42, 1, 1, 0, 0, which LevelOver(kTimeUp, 1) reproduces. The checks after these messages stay as they are, including the one that A is credited with one level won.

Two further helpers come from the same duplication. Both waiting-catch tests have a lambda that searches for an identifier no live fish has, and each lets the caller exclude a single extra number. The new case needs three distinct identifiers, so UnusedId takes a set of numbers to avoid. The result is the same for the existing calls: with no fish on the form, the first call gives 1, and the second, avoiding 1, gives 2. Listed returns a player's session entry by name, which the slot test does today through its own entry lambda.

The new case runs on D in a match of four, so that B and C are both remote and neither is the host. That matters for realism. A sender's messages arrive in order, so the host's own catch cannot overtake the host's own fish, while a catch from another player can. D hears B's catch first and C's second. Then C's fish arrives, then a fish nobody caught, and B's fish comes last.

With no fish on D at that point, the identifiers are 1 for B's fish, 2 for C's and 3 for the free one. Fish 2 arrives while catches 1 and 2 are both waiting, so it must hang on C's slot. Fish 3 matches neither and must swim free, even though B's catch is still pending. Fish 1 then hangs on B's slot. A receiver that took the oldest waiting catch would hang fish 2 on B, and the first comparison of Catcher would fail.

At the end the case checks C's fish again, so that B's arrival cannot have moved it to another hook, and it checks that EarlyHooks is empty. The slot test already expects EarlyHooks to be empty once its two catches are settled, so this holds the new case to the same standard. I run no frames between the messages. The overtaking test shows that a waiting catch is forgotten after the clock advances by 1500 ms, and a hung fish might also be landed during a frame, so stepping the form would only add noise.

The existing scenarios keep their order and their checks. The overtaking test still advances the clock by 1500 ms and expects both later fish to arrive unhooked. The slot test still spawns C's fish before the leaver's. I keep the local last lambda in the overtaking test, because the assertions between the two parts I touch depend on it, and rewriting them would gain nothing.

Nothing outside the tests is affected: the builders are static members of the test class, and the game sees the same calls to DXPlay1Message as before. The set header that UnusedId needs is probably included already, since the standard containers are grouped at the top of the file. What still has to be checked is a full run of this suite, above all the new four-player case.

@@ -19,7 +19,41 @@
 namespace tw::test {
 namespace {
 
-class MatchTest : public MatchFixture {};
+class MatchTest : public MatchFixture {
+ protected:
+  using Bytes = std::vector<uint8_t>;
+  enum What { kFish, kObject };
+  enum HowEnded { kTimeUp = 1, kQuotaWin = 5 };
+
+  // The host made a fish or an object: id, kind; y (an object's x) at 4,
+  // level at 6, speed at 8.
+  static Bytes Spawned(What what, int id, int kind, int level) {
+    return Raw({what == kFish ? 39 : 32, id, kind, 0, 200, 0, level, 0, 2, 0, 0, 0});
+  }
+  // The sender's hook took a fish or an object of that level.
+  static Bytes Caught(What what, int id, int level) { return Raw({what == kFish ? 33 : 34, id, level, 0, 0}); }
+  // That level ended at the sender's.
+  static Bytes LevelOver(HowEnded how, int level) { return Raw({42, how, level, 0, 0}); }
+  // `on` takes the message at once, as if it had just come from that player.
+  static void Hear(NetForm& on, const TDXPlayPlayer& from, const Bytes& msg) {
+    on->DXPlay1Message(from, msg.data(), static_cast<int>(msg.size()));
+  }
+  // The player `name` as the session of `on` lists it.
+  static TDXPlayPlayer Listed(NetForm& on, const std::string& name) {
+    return on->DXPlay1->Players()[static_cast<size_t>(SlotOf(on, name))];
+  }
+  // The first identifier that none of `sprites` has and that is not `taken`.
+  template <class T>
+  static int UnusedId(const std::vector<T*>& sprites, const std::set<int>& taken = {}) {
+    for (int id = 1;; ++id)
+      if (taken.count(id) == 0 &&
+          std::none_of(sprites.begin(), sprites.end(), [&](const T* s) { return s->Id == id; }))
+        return id;
+  }
+
+ private:
+  static Bytes Raw(const std::vector<int>& values) { return Bytes(values.begin(), values.end()); }
+};
 
 struct Spawn {
   bool IsFish;
@@ -200,24 +234,19 @@
   const int levelsLeft = b->LevelsLeft;
 
   // The host's fish of level 1 that were on their way.
-  auto spawn = [&](uint8_t id, uint8_t level) {
-    const uint8_t msg[12] = {39, id, 3, 0, 200, 0, level, 0, 2, 0, 0, 0};  // id, kind; y at 4, level at 6, speed at 8
-    b->DXPlay1Message(host, msg, sizeof msg);
-  };
+  auto spawn = [&](int id, int level) { Hear(b, host, Spawned(kFish, id, 3, level)); };
   spawn(4, 1);
   EXPECT_TRUE(b->Fishes.empty());
   EXPECT_EQ(b->FishCount, 0);
   // A catch of level 1 finds no fish of level 2 and is not kept for one.
-  const uint8_t caught[5] = {33, 4, 1, 0, 0};
-  b->DXPlay1Message(host, caught, sizeof caught);
+  Hear(b, host, Caught(kFish, 4, 1));
   EXPECT_TRUE(b->EarlyHooks.empty());
   // The host's own end of level 1, crossing B's: not the end of level 2.
   // Who won level 1 is the host's word, and B's clock reached it first:
   // nobody, and the crossing claim credits nobody either.
   ASSERT_TRUE(PumpUntil([&] { return b->Wins.Decided(1); }));
   EXPECT_EQ(b->Wins.Winner(1), 0u);
-  const uint8_t won[5] = {42, 5, 1, 0, 0};
-  b->DXPlay1Message(host, won, sizeof won);
+  Hear(b, host, LevelOver(kQuotaWin, 1));
   EXPECT_EQ(b->Level, 2);
   EXPECT_EQ(b->LevelsLeft, levelsLeft);
   EXPECT_EQ(b.Slot(0)->Penalty, penalty);
@@ -246,16 +275,14 @@
   const int32_t owed = b->OwedPoints();
   // The host has ended levels 1 and 2 (the word of level 1 is still on its
   // way); its quota win of level 2 arrives.
-  const uint8_t won2[5] = {42, 5, 2, 0, 0};
-  b->DXPlay1Message(host, won2, sizeof won2);
+  Hear(b, host, LevelOver(kQuotaWin, 2));
   EXPECT_EQ(b->Level, 3);
   EXPECT_EQ(b->LevelsLeft, 3) << "levels 3, 4 and 5 are left, as on the host";
   EXPECT_EQ(b.Slot(0)->Penalty, owed) << "B's own level was lost";
   EXPECT_EQ(b->Wins.Winner(2), host.ID) << "a win of level 2";
   EXPECT_FALSE(b->Wins.Winner(1));
   // The word of level 1 comes at last: only its credit counts.
-  const uint8_t timeUp1[5] = {42, 1, 1, 0, 0};
-  b->DXPlay1Message(host, timeUp1, sizeof timeUp1);
+  Hear(b, host, LevelOver(kTimeUp, 1));
   EXPECT_EQ(b->Level, 3);
   EXPECT_EQ(b->LevelsLeft, 3);
   EXPECT_EQ(Boat(b, "A")->LevelsWon, 1);
@@ -265,29 +292,15 @@
   ASSERT_NO_FATAL_FAILURE(StartMatch({"A", "B", "C"}, 5));
   ASSERT_TRUE(RunUntil([&] { return AllPlaying(); }, 400));
   NetForm& c = P(2);
-  const auto& list = c->DXPlay1->Players();
-  const TDXPlayPlayer host = list[static_cast<size_t>(SlotOf(c, "A"))];
-  const TDXPlayPlayer catcher = list[static_cast<size_t>(SlotOf(c, "B"))];
-  auto send = [&](const TDXPlayPlayer& from, std::vector<uint8_t> msg) {
-    c->DXPlay1Message(from, msg.data(), static_cast<int>(msg.size()));
-  };
-  const uint8_t level = static_cast<uint8_t>(c->Level);
-  auto spawn = [&](bool fish, uint8_t id) {
-    // id, kind; y (or x) at 4, level at 6, speed at 8
-    send(host, {uint8_t(fish ? 39 : 32), id, 2, 0, 200, 0, level, 0, 2, 0, 0, 0});
-  };
+  const TDXPlayPlayer host = Listed(c, "A"), catcher = Listed(c, "B");
+  const int level = c->Level;
   auto last = [](const auto& sprites) { return sprites.empty() ? nullptr : sprites.back(); };
-  // Ids that no fish or object on C has.
-  auto unused = [](const auto& sprites, int skip) {
-    for (uint8_t id = 1;; ++id)
-      if (id != skip && std::none_of(sprites.begin(), sprites.end(), [&](auto* s) { return s->Id == id; })) return id;
-  };
-  const uint8_t fishId = unused(c->Fishes, 0), otherFishId = unused(c->Fishes, fishId);
-  const uint8_t objectId = unused(c->Objects, 0);
-  send(catcher, {33, fishId, level, 0, 0});
-  send(catcher, {34, objectId, level, 0, 0});
-  spawn(true, fishId);
-  spawn(false, objectId);
+  const int fishId = UnusedId(c->Fishes), otherFishId = UnusedId(c->Fishes, {fishId});
+  const int objectId = UnusedId(c->Objects);
+  Hear(c, catcher, Caught(kFish, fishId, level));
+  Hear(c, catcher, Caught(kObject, objectId, level));
+  Hear(c, host, Spawned(kFish, fishId, 2, level));
+  Hear(c, host, Spawned(kObject, objectId, 2, level));
   ASSERT_NE(last(c->Fishes), nullptr);
   ASSERT_NE(last(c->Objects), nullptr);
   EXPECT_TRUE(last(c->Fishes)->Hooked);
@@ -296,12 +309,39 @@
   EXPECT_EQ(last(c->Objects)->Catcher, SlotOf(c, "B"));
   EXPECT_TRUE(Boat(c, "B")->Rig().HasCatch);
   // Taken once; and a catch whose fish never came is forgotten.
-  send(catcher, {33, otherFishId, level, 0, 0});
+  Hear(c, catcher, Caught(kFish, otherFishId, level));
   c.H.Advance(1500);
-  spawn(true, fishId);
+  Hear(c, host, Spawned(kFish, fishId, 2, level));
   EXPECT_FALSE(last(c->Fishes)->Hooked);
-  spawn(true, otherFishId);
+  Hear(c, host, Spawned(kFish, otherFishId, 2, level));
   EXPECT_FALSE(last(c->Fishes)->Hooked);
+}
+
+// Catches of two players may wait at once: each fish hangs on the hook that
+// took it, though the later catch's fish comes first, and a fish that nobody
+// caught swims free between them.
+TEST_F(MatchTest, CatchesOfTwoPlayersWaitingAtOnceEachTakeTheirOwnFish) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch({"A", "B", "C", "D"}, 5));
+  ASSERT_TRUE(RunUntil([&] { return AllPlaying(); }, 400));
+  NetForm& d = P(3);
+  const TDXPlayPlayer host = Listed(d, "A");
+  const int level = d->Level;
+  const int fishOfB = UnusedId(d->Fishes), fishOfC = UnusedId(d->Fishes, {fishOfB});
+  const int freeFish = UnusedId(d->Fishes, {fishOfB, fishOfC});
+  Hear(d, Listed(d, "B"), Caught(kFish, fishOfB, level));
+  Hear(d, Listed(d, "C"), Caught(kFish, fishOfC, level));
+  Hear(d, host, Spawned(kFish, fishOfC, 2, level));
+  ASSERT_FALSE(d->Fishes.empty());
+  const TFish* onC = d->Fishes.back();
+  EXPECT_TRUE(onC->Hooked);
+  EXPECT_EQ(onC->Catcher, SlotOf(d, "C"));
+  Hear(d, host, Spawned(kFish, freeFish, 2, level));
+  EXPECT_FALSE(d->Fishes.back()->Hooked);
+  Hear(d, host, Spawned(kFish, fishOfB, 2, level));
+  EXPECT_TRUE(d->Fishes.back()->Hooked);
+  EXPECT_EQ(d->Fishes.back()->Catcher, SlotOf(d, "B"));
+  EXPECT_EQ(onC->Catcher, SlotOf(d, "C")) << "B's fish leaves C's where it hangs";
+  EXPECT_TRUE(d->EarlyHooks.empty());
 }
 
 // Catches that wait for their fish follow their catchers when a player
@@ -311,20 +351,11 @@
   ASSERT_TRUE(RunUntil([&] { return AllPlaying(); }, 400));
   NetForm& b = P(1);
   NetForm& d = P(3);
-  auto entry = [&](const std::string& name) { return d->DXPlay1->Players()[static_cast<size_t>(SlotOf(d, name))]; };
-  const TDXPlayPlayer host = entry("A"), leaver = entry("B"), catcher = entry("C");
-  auto send = [&](const TDXPlayPlayer& from, std::vector<uint8_t> msg) {
-    d->DXPlay1Message(from, msg.data(), static_cast<int>(msg.size()));
-  };
-  const uint8_t level = static_cast<uint8_t>(d->Level);
-  auto unused = [&](int skip) {
-    for (uint8_t id = 1;; ++id)
-      if (id != skip && std::none_of(d->Fishes.begin(), d->Fishes.end(), [&](TFish* f) { return f->Id == id; }))
-        return id;
-  };
-  const uint8_t fishOfB = unused(0), fishOfC = unused(fishOfB);
-  send(leaver, {33, fishOfB, level, 0, 0});
-  send(catcher, {33, fishOfC, level, 0, 0});
+  const TDXPlayPlayer host = Listed(d, "A"), leaver = Listed(d, "B"), catcher = Listed(d, "C");
+  const int level = d->Level;
+  const int fishOfB = UnusedId(d->Fishes), fishOfC = UnusedId(d->Fishes, {fishOfB});
+  Hear(d, leaver, Caught(kFish, fishOfB, level));
+  Hear(d, catcher, Caught(kFish, fishOfC, level));
   const int slotBefore = SlotOf(d, "C");
   // B goes (its standings, then the menu); C's slot on D moves down one.
   b.H.Press(vk::Escape);
@@ -335,7 +366,7 @@
   ASSERT_TRUE(PumpUntil([&] { return d->PlayerCount() == 3; }));
   ASSERT_EQ(SlotOf(d, "C"), slotBefore - 1);
   // The host's fish come: C's hangs on C's hook, B's swims free.
-  auto spawn = [&](uint8_t id) { send(host, {39, id, 2, 0, 200, 0, level, 0, 2, 0, 0, 0}); };
+  auto spawn = [&](int id) { Hear(d, host, Spawned(kFish, id, 2, level)); };
   spawn(fishOfC);
   ASSERT_FALSE(d->Fishes.empty());
   EXPECT_TRUE(d->Fishes.back()->Hooked);
